RunningProcesses() can return an entry that mixes two programs. If a process ends while its names are being read and the system gives its number to a new process, the remaining names come from the newcomer. The result then carries, say, the command name of one program with the process and executable names of another. The profile auto-switch matches against these names, so it should not be given such a combination. An entry should hold the names of a single process. One that ends midway should be left out or keep just the names already read, as ProcessSource promises.

For each process folder, RunningProcesses() builds the string folder from root and entry->d_name, and then uses it three times: for cmdline, for comm and for the exe link. Each use passes a full path to open or readlink, so the kernel resolves the process number again every time. Nothing ties the three lookups to the same process. They agree only as long as the number keeps its owner.

That assumption fails when a process ends between two of the reads and the number is handed out again. Process numbers are recycled, so this is legal, although the window is short and the case must be rare. The contract in ProcessSource is clear about it: a process that ends while it is read is left out or keeps the names read so far. Taking names from a different process is neither of those. The profile auto-switch uses this list to choose a profile, and a record whose names disagree is poor input for that decision.

Take process 4242, started as /usr/bin/editor. The loop reads its cmdline and sets commandName to "editor". The process then ends, and /usr/bin/player starts under the same number. The present code opens the comm path, gets "player\n", and sets processName to "player". The exe link then gives "player" as well. The record says pid 4242, commandName "editor", processName "player" and executableName "player", which describes no process that ever ran.

The cure is to resolve the number once and do every lookup from the result. A descriptor opened on a /proc process folder stays bound to the process it was opened for. When that process is gone, looking up a file through the descriptor fails, even if another process now has the number. In the example, openat for comm and readlinkat for exe both fail. The record becomes pid 4242 with commandName "editor" and two empty names, which is exactly the "names read so far" outcome.

I considered checking afterwards instead, for instance by reading cmdline a second time and dropping the record if it differs. That adds a read for every process, and it still misses a newcomer that was started with the same command line. It would also discard names that were read correctly. Comparing start times would mean parsing another /proc file just to detect something the descriptor rules out. Anchoring the lookups is simpler, and it leaves the order of the reads alone.

The descriptor needs an owner, because the loop body leaves early with continue when commandLine is empty. A small class that opens in its constructor and closes in its destructor covers that path and the normal one. It cannot be copied, so the descriptor is closed once. ReadStart and ReadLinkTarget then take the folder descriptor and a file name instead of a path. The directory stream is already open, so dirfd(dir.get()) serves as the parent for opening each folder, and the root and folder strings are no longer needed.

For the open flags I choose O_PATH with O_DIRECTORY and O_CLOEXEC. The folder's contents are never listed, so the descriptor only has to serve as a starting point for lookups. O_PATH asks for no read permission on the folder itself, just as the full paths did not. O_DIRECTORY refuses an ordinary file with a numeric name. Today such a file is dropped because cmdline cannot be opened beneath it, and with the new check on the handle it is still dropped, only one step earlier.

The other timings also come out right. If the process ends before its folder is opened, the open fails and the entry is skipped. If it ends after that but before cmdline is opened, ReadStart returns an empty string and the existing commandLine.empty() test skips it. The cost is one more descriptor held during each iteration, released before the next folder. One thing stays possible: a process that replaces its own program between two reads can still show names from before and after. Those names do belong to one process, so I leave that case alone.

For a process that lives through all three reads, nothing changes. With cmdline starting with /usr/bin/editor, comm holding "editor\n" and exe pointing to /usr/bin/editor, both versions give "editor" three times. The newline is still dropped from comm, and an unreadable exe link still leaves executableName empty. The signatures that callers use do not change either.

Tests on a folder laid out like /proc should pin that steady behaviour: all three names for a complete folder, an empty executableName when exe is missing, and no entry for a plain file with a numeric name. The reuse itself is hard to test reliably, because it needs a process to end and its number to return between two reads inside one call. I would not add a timing-dependent test for it. The comments at the top and on the handle should state the guarantee instead, so that nobody later goes back to separate full paths.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes by scanning a folder laid out like /proc. Every entry whose name is all
  * digits is a process: its cmdline gives the argv[0] base name, comm gives the kernel's name, and
- * the exe link gives the executable's base name. Each process is read on its own, so one that
- * vanishes midway is skipped or keeps the names already read, and any name that cannot be read
+ * the exe link gives the executable's base name. Each process is read on its own, through one open
+ * handle on its folder, so one that vanishes midway is skipped or keeps the names already read and
+ * never takes names from a new process that was given its number. Any name that cannot be read
  * stays empty.
  */
 #include "platform/ProcessList.h"
@@ -20,10 +21,32 @@
 namespace pexon {
 namespace {
 
-// The start of a small /proc file (they report a size of 0, so read until the end).
-std::string ReadStart(const std::string& path, size_t maxBytes) {
+// One process folder, held open while its files are read. Under /proc the descriptor stays bound to
+// the process it was opened for: once that process ends, lookups through it fail, even when a new
+// process has been given the same number.
+class ProcessFolder {
+public:
+    // O_PATH, because the folder is only a starting point for lookups and is never listed.
+    ProcessFolder(int parent, const char* name)
+        : m_fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The start of a small file in a process folder (/proc files report a size of 0, so read until the
+// end).
+std::string ReadStart(const ProcessFolder& folder, const char* name, size_t maxBytes) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder.Descriptor(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     // The buffer is sized up front and filled in a loop, because reads may return fewer bytes than
     // asked; EINTR is retried, and end of file or an error stops the loop.
@@ -41,11 +64,11 @@
     return bytes;
 }
 
-std::string ReadLinkTarget(const std::string& path) {
+std::string ReadLinkTarget(const ProcessFolder& folder, const char* name) {
     char target[4096];
-    // readlink adds no terminating NUL, so n gives the length; a failure (-1) or an empty result
+    // readlinkat adds no terminating NUL, so n gives the length; a failure (-1) or an empty result
     // gives an empty string.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(folder.Descriptor(), name, target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
@@ -86,11 +109,13 @@
     std::vector<RunningProcess> processes;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_procRoot.c_str()), &::closedir);
     if (!dir) return processes;
-    const std::string root = m_procRoot.string() + '/';
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsProcessFolderName(entry->d_name)) continue;
-        const std::string folder = root + entry->d_name + '/';
-        const std::string commandLine = ReadStart(folder + "cmdline", kCommandLineBytes);
+        // The number is looked up once, here; all three names are then read through this handle, so
+        // they belong to the same process.
+        const ProcessFolder folder(::dirfd(dir.get()), entry->d_name);
+        if (!folder.IsOpen()) continue;
+        const std::string commandLine = ReadStart(folder, "cmdline", kCommandLineBytes);
         // Kernel threads, and processes that ended before the read, give an empty cmdline and are
         // skipped.
         if (commandLine.empty()) continue;
@@ -99,11 +124,13 @@
         process.pid = std::atoi(entry->d_name);
         // Arguments in cmdline are separated by NULs, so the c_str() view stops at argv[0].
         process.commandName = CommandBaseName(std::string_view(commandLine.c_str()));
-        std::string comm = ReadStart(folder + "comm", kCommBytes);
+        // From here on a process that has ended gives empty names, also when its number is in use
+        // again.
+        std::string comm = ReadStart(folder, "comm", kCommBytes);
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         process.processName = Utf8ToUtf16(comm);
         // The link is unreadable for other users' processes; executableName then stays empty.
-        if (const std::string target = ReadLinkTarget(folder + "exe"); !target.empty()) {
+        if (const std::string target = ReadLinkTarget(folder, "exe"); !target.empty()) {
             process.executableName = ExecutableBaseName(target);
         }
         processes.push_back(std::move(process));
